The scenario fuzz target judges an error raised while checking the cards of an accepted file by the rule for refused files. Such an error is reported as "an error names the file", and it passes silently if its text happens to begin with "input:". An accepted scenario whose cards cause an error should always be a finding, reported under a fitting rule together with the error's text.

The target has two possible good outcomes for a text: `parse_scenario` refuses it with an error that names the file, or it returns cards that can exist. The present code puts both stages into one `try` block. `parse_scenario`, the check on the number of ports and `check_cards` all share a single `catch` for `cardsim::error`, and that handler only requires that the text starts with "input:". This is the right question for a refusal, but the wrong one once the file has been accepted, because by then any `cardsim::error` means that the scenario made a card that the simulator or the encoder does not take.

Two things go wrong as a result. Suppose that adding a card throws an error with the text "card a: bad interval". The target does abort, but it prints "broken rule: an error names the file", which sends the reader to the parser's messages, and the actual text is lost. Now suppose that the text is "input:x: bad interval". `starts_with("input:")` holds, the handler finishes and the function returns 0, so the finding disappears. The input chooses the card names, and simulator errors probably quote them in some places, so a fuzzer could reach such a text. I have not checked which messages begin with a name, but the verdict should not depend on that.

I split the stages. `read_scenario` wraps only `parse_scenario`, keeps the "input:" rule unchanged and returns an empty optional for a refusal. `check_accepted` runs the port check and `check_cards`; if a `cardsim::error` comes out of them, it prints the error's text and breaks the rule "an accepted scenario causes no error". With the first example the output is then "error: card a: bad interval" followed by that rule, and the second example aborts in the same way instead of returning 0.

A smaller option is to move `check_cards` out of the `try` block and let the exception escape. That would also end the program, but the target's other findings are all reported through `require`, and what an uncaught exception prints depends on the runtime. Making the "input:" comparison stricter, for example by expecting a line number after it, would only make the confusion rarer, since a card name can imitate that form too.

For a text that is refused with a proper error, and for one whose cards pass all checks, the result is still 0. `may_ask_for_many` still returns first, and exceptions of other types are still not caught. The new code needs `<cstdio>` for the message and `<optional>` for the refusal. No new corpus input can pin this down while the program is correct, because the new rule only breaks when accepted cards cause an error; replaying the existing corpus should confirm that no accepted input does so today.

@@ -4,6 +4,8 @@
 // to a simulator and sent on the wire.
 
 #include <cctype>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cardsim.h"
@@ -65,17 +67,33 @@
     require(target.cards().size() == read.cards.size(), "every card of a scenario can be added");
 }
 
+// Nothing when the text is refused.
+std::optional<cardsim::scenario> read_scenario(std::string_view text) {
+    try {
+        return cardsim::parse_scenario(text, "input");
+    } catch (const cardsim::error& e) {
+        require(std::string_view(e.what()).starts_with("input:"), "an error names the file");
+        return std::nullopt;
+    }
+}
+
+// An error is a finding here, whatever its text: the input chooses names that may be part of it.
+void check_accepted(cardsim::scenario& read) {
+    try {
+        require(read.ports.size() <= cardsim::port_limit, "there are two ports at most");
+        check_cards(read);
+    } catch (const cardsim::error& e) {
+        std::fprintf(stderr, "error: %s\n", e.what());
+        require(false, "an accepted scenario causes no error");
+    }
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::as_text({data, size});
     if (may_ask_for_many(text)) return 0;
-    try {
-        cardsim::scenario read = cardsim::parse_scenario(text, "input");
-        require(read.ports.size() <= cardsim::port_limit, "there are two ports at most");
-        check_cards(read);
-    } catch (const cardsim::error& e) {
-        require(std::string_view(e.what()).starts_with("input:"), "an error names the file");
-    }
+    std::optional<cardsim::scenario> read = read_scenario(text);
+    if (read) check_accepted(*read);
     return 0;
 }
